Removing an observer can hang the program. When removeObserver lets go of the last reference to a registration, everything its block captured is destroyed while the center is still locked. If one of those objects has a destructor that removes another observer, adds one or posts, the same thread waits for a lock it already holds. Owning objects through a captured shared_ptr is ordinary, and the center already promises that observers can register, remove and post during delivery. Such destructors should be able to do the same when a registration is removed, by token or by observer address. Delivery order and results should stay as they are.

Both removeObserver overloads take mutex_ with a lock_guard that lives until the function returns, and then run std::erase_if over registrations_. The list holds shared_ptrs, so erasing an entry drops a reference. When no delivery has that registration in its snapshot, it is the last reference, and the Registration dies inside erase_if with the mutex still held.

Destroying a Registration destroys its delivery function. For a block registration, that function holds the moved-in block, and the block holds its captures. A captured shared_ptr may be the last owner of some object, so an arbitrary destructor can run at that point. If that destructor calls removeObserver, addObserver or post on the same center, it tries to lock mutex_ again. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever.

Take an owner object that registers a block and gets id 1, and removes that registration in its destructor. A second block captures the only shared_ptr to the owner and gets id 2. Today removeObserver with the token for id 2 locks the mutex, marks the registration as removed and erases it. The erase destroys the second block, the owner's destructor calls removeObserver for id 1, and that call waits for the lock that the outer call holds.

With the change, the outer call copies registration 2 into a local vector, marks it, erases it from the list and unlocks. The list then holds only registration 1. When the local vector goes out of scope, the owner's destructor runs, its removeObserver for id 1 takes the free mutex, and the list ends up empty. Both calls return.

The cause is the order of two events: the last reference goes away before the lock does. The fix is therefore to make something declared outside the locked scope hold the references until the unlock. post already has this shape, because its matching vector is declared before the inner scope that takes the lock. I put the same shape into one file-local template, removeMatching, and give it the mutex, the list and a predicate.

A recursive mutex would stop the hang, but it is the worse choice. The nested call would then change registrations_ while the outer erase_if is still moving its elements, so a deadlock would become a corrupted list. It would also mean changing the member's type in the header. Finishing the list work first and destroying afterwards means that a nested call always finds a consistent list.

Inside the helper, the order of steps matters. It first copies every matching shared_ptr, then sets the removed flags, then erases the flagged entries. Only the copying can throw, because the vector may need memory, and at that point neither the list nor a flag has changed. Once the copies exist, the erase can only drop a reference that is not the last. Erasing by flag is sound because a flag is set only under the lock, just before its registration leaves the list, so no older entry in the list carries one.

The flag keeps its present meaning. A post on this or another thread may still have the registration in its snapshot, and it skips an entry whose flag is set before reaching it. It is still set under the lock, before the caller regains control. erase_if also preserves the relative order of the entries that remain, so later posts deliver in the same order as today.

The cleanup at the end of post is a slightly different case. The ids in gone come from registrations in matching, which is still alive there, so that erase does not release a last reference today. I still route it through removeMatching, because then the rule about destruction holds in one place and does not depend on a vector further up. The lookup by id stays. The one difference is that these registrations now also get the removed flag, which is harmless because their observer is already gone. The matching vector deserves a comment saying why it sits outside the locked scope.

The overload that takes an observer address needs the same treatment, even though member-function registrations hold their observer weakly. The method passed there can be any suitable callable, so it can own objects just as a block does. Its null check stays, since block registrations store a null observer.

For callers, nothing else moves. Captured objects are still destroyed before removeObserver returns, unless a running delivery holds the registration, in which case they go when its snapshot does. Removal now needs a small allocation, which I accept for an operation this rare. SaversBrain removes its settings observer from the default center by token, and that call keeps working unchanged. Whether any present block owns an object that calls back into the center still has to be checked, but nothing in the interface warns against it.

A test should register a block that owns an object whose destructor removes a second observer, remove the first one, and then post and expect neither to be called. A variant should have the destructor post, and check that a remaining observer receives it before removeObserver returns. A third should remove by address a registration whose callable owns such an object. It is also worth checking that the surviving observers keep their order after one is removed from the middle.

@@ -2,13 +2,41 @@
  * Keeps registrations in a list under one mutex and delivers each post from a snapshot of the
  * matching ones, taken under that lock. Both ways of observing end in add(), with a delivery
  * function whose false result tells post() to drop the registration. Since a snapshot can outlive
- * a removal, each registration also carries a removed flag that delivery checks.
+ * a removal, each registration also carries a removed flag that delivery checks. All removals go
+ * through removeMatching(), which lets go of the registrations only after unlocking, because
+ * destroying a delivery function can run code that calls the center again.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Takes the matching registrations out of the list and flags them, so that a delivery whose
+// snapshot still has them skips them. A delivery function may own objects whose destructors add,
+// remove or post. The mutex is not recursive, so none of them may be destroyed while it is held.
+template <class Registration, class Matches>
+void removeMatching(std::mutex& mutex, std::vector<std::shared_ptr<Registration>>& registrations,
+                    Matches matches) {
+    // Declared outside the locked scope, so that the last references go after the unlock.
+    std::vector<std::shared_ptr<Registration>> removed;
+    {
+        std::lock_guard lock(mutex);
+        // Copied before anything leaves the list: if this throws, nothing has changed yet, and
+        // afterwards erasing an entry cannot destroy its registration.
+        for (const auto& r : registrations) {
+            if (matches(r))
+                removed.push_back(r);
+        }
+        for (const auto& r : removed)
+            r->removed = true;
+        std::erase_if(registrations, [](const auto& r) { return r->removed.load(); });
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers may still post while static objects are torn down.
@@ -19,7 +47,9 @@
 NotificationObserverToken NotificationCenter::addObserver(std::optional<std::string> name,
                                                           const void* object, Block block) {
     // Block registrations carry no observer address, so only their token can remove them. Their
-    // delivery reports true even for an empty block, so post() never drops them.
+    // delivery reports true even for an empty block, so post() never drops them. The registration
+    // owns the block and what it captured, so destroying one can run any captured object's
+    // destructor.
     return add(std::move(name), object, nullptr, [block = std::move(block)](const Notification& n) {
         if (block)
             block(n);
@@ -45,13 +75,7 @@
 void NotificationCenter::removeObserver(const NotificationObserverToken& token) {
     if (!token.isValid())
         return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& r) {
-        if (r->id != token.id_)
-            return false;
-        r->removed = true;
-        return true;
-    });
+    removeMatching(mutex_, registrations_, [&](const auto& r) { return r->id == token.id_; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -59,13 +83,7 @@
     // remove all of them.
     if (!observer)
         return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& r) {
-        if (r->observer != observer)
-            return false;
-        r->removed = true;
-        return true;
-    });
+    removeMatching(mutex_, registrations_, [&](const auto& r) { return r->observer == observer; });
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object,
@@ -74,6 +92,8 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Declared outside the locked scope: when an observer is removed during the delivery, this can
+    // hold the last reference to its registration, which must not be destroyed under the lock.
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
@@ -95,10 +115,9 @@
             gone.push_back(r->id);
     }
     if (!gone.empty()) {
-        std::lock_guard lock(mutex_);
         // Looks registrations up by id, since observers may have changed the list while it was
         // unlocked.
-        std::erase_if(registrations_, [&](const auto& r) {
+        removeMatching(mutex_, registrations_, [&](const auto& r) {
             return std::find(gone.begin(), gone.end(), r->id) != gone.end();
         });
     }
